The names of the log levels are written out twice in the logging code, once for turning a name into a level and once for turning a level into its name. The two lists have to be kept in agreement by hand, and a level or spelling changed in just one of them would make the two directions disagree without any error. Each level name should be spelled in one place that serves both directions. Accepted names, the set of available names, the text shown for each level, and the error for an unknown name must stay as they are.

The translation between names and levels rests on two function-local static maps. `s_logLevels2string()` goes from an `int` to a name, and `s_logLevels()` goes from a name to a `LogLevel`. Seven names, from "TRACE" to "OFF", appear in both. The only real difference is "VERBOSE", which exists in the name-to-level map and maps to `TRACE`, and a comment has to explain how the other map treats that level.

Nothing ties the two maps together. If someone adds a level to `s_logLevels()` and forgets the other one, `setLogLevelFromString` accepts the new name, while `getErrorLevelAsString` falls through to its fallback and reports "OFF" for it. That is a misleading answer, because "OFF" is also a genuine level. The compiler cannot notice the omission, since both maps are plain runtime data and the reverse one is even keyed by `int` instead of the enum.

The maps are also heavy for what they hold. Each is built on first use behind a static guard, with a node per entry, and each is destroyed at exit. The `Logger` documentation allows for static sinks that live until exit, so a level name could be requested late, after a map is gone. I have not checked whether any sink does this today, but a constant array of string literals needs neither construction nor destruction and avoids the question.

I therefore want a single `constexpr` array, `kLevelNames`, whose rows pair a name with a `LogLevel`. With eight rows, a linear scan is perfectly adequate in either direction. `setLogLevelFromString` compares the upper-cased input with each row's name, `getErrorLevelAsString` compares the level, and `getAvailableLogLevels` collects every row's name. A `switch` for the level-to-name direction would get enumerator warnings from the compiler, but it would still spell the names a second time, which is the very thing I want to end. Deriving one map from the other at startup would remove the duplication too, yet it would keep the lazy construction and need a special rule for the alias.

The one subtle point is that two rows carry `TRACE`. The reverse lookup returns the first row that matches, so "TRACE" must come before "VERBOSE". That is a dependence on order that the maps do not have, so the comment above the array states it. `getAvailableLogLevels` does not care about the order, because it returns a `std::set<std::string>`, and "VERBOSE" is still among its names.

Take the input "verbose". It is upper-cased to "VERBOSE", and at present `s_logLevels()` yields `TRACE`, which `s_logLevels2string()` then renders as "TRACE". With the array, the second row matches and sets `TRACE`, and the reverse scan stops at the first row, again giving "TRACE". For `static_cast<LogLevel>(-1)`, the present lookup reaches the end of the map and returns "OFF". The new loop finds no row and returns "OFF" after it, so the comment about values outside the table remains correct.

An unknown name such as "loud" keeps its behaviour as well. The scan finishes without a match and the same `std::runtime_error` is thrown, with the text "no such log level : loud" built from the caller's original spelling. The throw still happens without any call to `setLogLevel`, so the current level is untouched. Comparing a `std::string` with a literal is an exact, full-length comparison, so no prefix or longer name starts to match.

Since the maps go away, `<map>` is no longer needed, and the opening comment that speaks of two constant tables has to speak of one. Tests should pin down that each of the seven ordinary names survives a round trip through both functions, that "VERBOSE" reads back as "TRACE", and that a value outside the enum reads as "OFF". The alias case and the round trip of "TRACE" matter most, because they are the ones that would catch a reordering of the two `TRACE` rows.

@@ -3,7 +3,7 @@
  * end in vlogMessage, which builds a LogEvent and passes it to Logger::__logToAll; a sink can turn
  * the event into text with LogEvent::toString. Loggers add themselves to one process-wide list on
  * construction and leave it on destruction, and that list's mutex guards both registration and
- * delivery. Two constant tables translate between level names and levels.
+ * delivery. One constant table translates between level names and levels.
  */
 #include "log/log.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -33,21 +32,23 @@
   return *list;
 }
 
-const std::map<int, std::string>& s_logLevels2string() {
-  static const std::map<int, std::string> table{{TRACE, "TRACE"},     {DEBUG, "DEBUG"}, {INFO, "INFO"},
-                                                {WARNING, "WARNING"}, {ERROR, "ERROR"}, {FATAL, "FATAL"},
-                                                {OFF, "OFF"}};
-  return table;
-}
-
-// VERBOSE is an input alias only: it maps to TRACE, and the reverse table renders that level as
-// "TRACE".
-const std::map<std::string, LogLevel>& s_logLevels() {
-  static const std::map<std::string, LogLevel> table{{"TRACE", TRACE}, {"VERBOSE", TRACE},   {"DEBUG", DEBUG},
-                                                     {"INFO", INFO},   {"WARNING", WARNING}, {"ERROR", ERROR},
-                                                     {"FATAL", FATAL}, {"OFF", OFF}};
-  return table;
-}
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+
+// Read in both directions. VERBOSE is an input alias only: a level is rendered by the first name
+// listed for it, so "TRACE" must stay ahead of "VERBOSE".
+constexpr LevelName kLevelNames[] = {
+    {"TRACE", TRACE},
+    {"VERBOSE", TRACE},
+    {"DEBUG", DEBUG},
+    {"INFO", INFO},
+    {"WARNING", WARNING},
+    {"ERROR", ERROR},
+    {"FATAL", FATAL},
+    {"OFF", OFF},
+};
 
 constexpr size_t kMessageBuffer = 4096;
 // At most 4094 characters of a message are kept: 4095 bytes including the terminating zero.
@@ -188,21 +189,27 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  auto it = s_logLevels().find(upper);
-  if (it == s_logLevels().end()) throw std::runtime_error("no such log level : " + name);
-  setLogLevel(it->second);
+  for (const LevelName& entry : kLevelNames) {
+    if (upper == entry.name) {
+      setLogLevel(entry.level);
+      return;
+    }
+  }
+  throw std::runtime_error("no such log level : " + name);
 }
 
 std::set<std::string> getAvailableLogLevels() {
   std::set<std::string> names;
-  for (const auto& entry : s_logLevels()) names.insert(entry.first);
+  for (const LevelName& entry : kLevelNames) names.insert(entry.name);
   return names;
 }
 
 std::string getErrorLevelAsString(LogLevel level) {
-  auto it = s_logLevels2string().find(level);
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
+  }
   // A value outside the table also reads as "OFF".
-  return it == s_logLevels2string().end() ? "OFF" : it->second;
+  return "OFF";
 }
 
 std::string currentLogLevelAsString() { return getErrorLevelAsString(currentLogLevel()); }
